The consult window tests exercise the title sort on a form with a single grid and a single query. They would therefore still pass if a title click sorted the wrong grid's query, although the consult base is meant to sort the grid whose title was clicked. Please cover a window with two grids on different queries: a click sorts its own grid and leaves the other grid's rows, current record and statement alone. Include a statement that has an order place but no filter place. The failing sort should also be shown to leave the other grid open, and sorting should work again once the cause is gone.

The form under test, AnimalConsult, puts one edit and one grid on one query, Q_Animal, through DS_Animal. The title handler of DBGridLista passes the clicked column to CliqueTitulo and nothing else. With that form, the query that belongs to the clicked column is also the only query in the window, so no test built on it can tell these two apart.

That matters because CliqueTitulo takes a DBGridColumn, and the column carries a pointer to its own grid. The argument is what lets one handler serve several grids. If the function ignored the column's grid and worked on whichever query it found first, every sort on this form would still give the right rows. The test would stay green while a real consult window with two lists sorted the wrong one.

The natural remedy is to give the fixture a second grid on a second query. The framework fixture already creates a pesagem table with a reference to animal, and it holds one weighing: code 1, animal 2, weight 431. I use that table, so nothing in the shared fixture has to change. The new members are Q_Pesagem, DS_Pesagem and DBGridPesagens, wired exactly as the first trio is.

I considered a separate form class for the two-grid case. It would repeat the constructor and the row reader, and it would leave the failing sort on a form with one grid, where I also want to look at the neighbour. Extending AnimalConsult is cheaper. A test that does not open Q_Pesagem simply has a second grid without data, which should not affect what it checks about the animals.

Member order needs care. DS_Animal takes the address of Q_Animal in its initialiser, and the existing comment says the query must therefore be declared first. The second pair has the same constraint, so Q_Pesagem is declared before DS_Pesagem, and both follow the existing members. The initialiser list names the four objects in that same order, which also avoids a reorder warning.

The names helper reads one field of one query by row number, so it reports values in the order the statement returned them. I need the same for the weights, and a second copy of the loop would be wasteful. The loop moves into columnTexts, which takes a query and a field name. The names function keeps its name and its result, and weights reads "Peso" from Q_Pesagem.

The weighing statement gives its columns the aliases "Código", "Animal" and "Peso". Two of those are also titles in the animal grid, and that is deliberate: a click on "Peso" is valid in either query, so sorting the wrong one would raise no error and only the rows and the statement would reveal it. The statement also carries an order place without a filter place, which lets the same test check that no filter place appears when the order place is already there.

One weighing cannot show an order, so the test inserts two more: code 2 for animal 1 with weight 498, and code 3 for animal 4 with weight 118. By code the weights read 431, 498, 118. By weight they read 118, 431, 498, and by animal they read 498, 431, 118. The three orders all differ, so each expected list identifies exactly one sort.

Take a click on "Peso" in the animal grid. The fixture's animals weigh 512.50, 430, 380 and 120.75, so the names must come out as Bezerro, Novilha d'Ouro, Vaca Angus, Boi Nelore. With the present form that is about all there is to compare. With the second grid, the weights must still read 431, 498, 118. A sort that reached the wrong query would turn them into 118, 431, 498 and fail the test.

Rows alone would miss a needless reopening of the neighbour, because its statement would return the same rows again. I therefore move Q_Pesagem to row 1 before the click and expect recNo to be 1 afterwards; a plain close and open would most likely lose that position. The statement text is compared with a copy taken before the click, which catches a rewrite that happens to keep the order.

The test then goes the other way. It clicks "Peso" and then "Animal" in the weighing grid, and checks the rows after each click. After the second click the statement must hold one order place, no filter place, and ORDER BY "Animal" as its last line. The animals must keep both their rows and their text. I do not click the same title twice in succession, because the declarations do not say whether a repeated click changes the direction.

The failing sort gets the same treatment. Today that test renames peso to peso_kg after the query has been opened, clicks "Nome", and checks for one error and no leftover hourglass. It then clears the errors and ends. It says nothing about the rest of the window, nor about whether the form can still sort. Q_Pesagem reads its own table, so it should still be active and return its single weight, 431.

For the recovery I rename the column back, set the statement afresh, open the query and click "Nome" again. Setting the statement matters: whether a failed sort leaves the rewritten text or the previous one in the query is not settled by anything I rely on, and the test should not fix it by accident. This click runs outside the guard, so an exception fails the test directly. The names must then read Bezerro, Boi Nelore, Novilha d'Ouro, Vaca Angus.

Only the tests change, and they describe behaviour the base should already have: the header says the column's grid is what a title click works on in the list window, and the consult version has the same signature. The comment above AnimalConsult speaks of one grid and of the animal table alone, which stops being true, so it is reworded. The single error is still asserted before the list is cleared, so nothing the failing test checks today is weakened.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Runs title sorts, a failing sort and the toolbar on live widgets over the animal table, then
-// judges them by the rows and the statement text left behind. AnimalConsult puts one edit and one
-// grid on the same query through DS_Animal and hands title clicks to CliqueTitulo. The tests call
+// Runs title sorts, a failing sort and the toolbar on live widgets over the animal and pesagem
+// tables, then judges them by the rows and the statement text left behind. AnimalConsult puts one
+// edit and one grid on the same query through DS_Animal, a second grid on a query of its own
+// through DS_Pesagem, and hands the title clicks of both grids to CliqueTitulo. The tests call
 // OnTitleClick directly instead of aiming a mouse at the header. The form brings no SQL of its
-// own, so each test sets a statement and opens the query before it acts.
+// own, so each test sets the statements it needs and opens those queries before it acts.
 class AnimalConsult : public TF_Consult_Form5 {
 public:
-  explicit AnimalConsult(zelta::db::Database* db) : Q_Animal(db, QStringLiteral("Q_Animal"), this), DS_Animal(&Q_Animal, this) {
+  explicit AnimalConsult(zelta::db::Database* db)
+      : Q_Animal(db, QStringLiteral("Q_Animal"), this), DS_Animal(&Q_Animal, this),
+        Q_Pesagem(db, QStringLiteral("Q_Pesagem"), this), DS_Pesagem(&Q_Pesagem, this) {
     EditNome = new zelta::ui::DBEdit(Panel_Client, QStringLiteral("EditNome"));
     DBGridLista = new zelta::ui::DBGrid(Panel_Client, QStringLiteral("DBGridLista"));
     clientLayout()->addWidget(EditNome);
@@ -28,21 +31,32 @@
     DBGridLista->setDataSource(&DS_Animal);
     DBGridLista->setReadOnly(true);
     DBGridLista->OnTitleClick = [this](zelta::ui::DBGridColumn& c) { CliqueTitulo(c); };
+    DBGridPesagens = new zelta::ui::DBGrid(Panel_Client, QStringLiteral("DBGridPesagens"));
+    clientLayout()->addWidget(DBGridPesagens);
+    DBGridPesagens->setDataSource(&DS_Pesagem);
+    DBGridPesagens->setReadOnly(true);
+    DBGridPesagens->OnTitleClick = [this](zelta::ui::DBGridColumn& c) { CliqueTitulo(c); };
   }
-  // Reads by row number and field index, so the names come out in the order the statement returned
+  // Reads by row number and field index, so the values come out in the order the statement returned
   // the rows.
-  QStringList names() {
+  static QStringList columnTexts(const zelta::db::Query& q, const QString& field) {
     QStringList out;
-    const int f = Q_Animal.fieldByName(QStringLiteral("Nome")).index();
-    for (int r = 0; r < Q_Animal.recordCount(); ++r) out << Q_Animal.valueAt(r, f).toString();
+    const int f = q.fieldByName(field).index();
+    for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, f).toString();
     return out;
   }
+  QStringList names() const { return columnTexts(Q_Animal, QStringLiteral("Nome")); }
+  QStringList weights() const { return columnTexts(Q_Pesagem, QStringLiteral("Peso")); }
   // Must stay declared before DS_Animal, whose initialiser takes its address: members are built in
   // the order of declaration.
   zelta::db::Query Q_Animal;
   zelta::ui::DataSource DS_Animal;
   zelta::ui::DBEdit* EditNome;
   zelta::ui::DBGrid* DBGridLista;
+  // The second grid and its query, in the same order for the same reason.
+  zelta::db::Query Q_Pesagem;
+  zelta::ui::DataSource DS_Pesagem;
+  zelta::ui::DBGrid* DBGridPesagens;
 };
 
 class ConsultTest : public FrameworkTest {
@@ -53,6 +67,13 @@
 // The quoted aliases keep their capitals and accents on the server, which is why a clause such as
 // ORDER BY "Nome" finds its column.
 const QString kSelect = QStringLiteral("SELECT id AS \"Código\", nome AS \"Nome\", peso AS \"Peso\" FROM animal");
+
+// Has an order place but no filter place. "Código" and "Peso" are titles of the animal grid too, so
+// a sort that reached the wrong query would raise no error: only rows and statements tell.
+const QString kSelectPesagem = QStringLiteral(
+    "SELECT id AS \"Código\", id_animal AS \"Animal\", peso AS \"Peso\" FROM pesagem\n"
+    "/* Clausula ORDER BY */\n"
+    "ORDER BY id");
 
 }  // namespace
 
@@ -107,7 +128,45 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(ConsultTest, ATitleClickSortsItsOwnGridAndLeavesTheOtherAsItWas) {
+  // With the fixture's weighing (1, 2, 431) the weights come in a different order by code, by
+  // animal and by weight.
+  db.exec("INSERT INTO pesagem VALUES (2, 1, 498), (3, 4, 118)");
+  form.Q_Animal.setSql(kSelect);
+  form.Q_Animal.open();
+  form.Q_Pesagem.setSql(kSelectPesagem);
+  form.Q_Pesagem.open();
+  showActive(&form);
+  // Away from the first row, so that a needless reopening of this query would show.
+  form.Q_Pesagem.setRecNo(1);
+  const QString pesagemSql = form.Q_Pesagem.sqlText();
+
+  form.DBGridLista->OnTitleClick(*form.DBGridLista->columnByField("Peso"));
+  const QStringList animalsByPeso{"Bezerro", "Novilha d'Ouro", "Vaca Angus", "Boi Nelore"};
+  EXPECT_EQ(form.names(), animalsByPeso);
+  EXPECT_EQ(form.weights(), (QStringList{"431", "498", "118"}));
+  EXPECT_EQ(form.Q_Pesagem.recNo(), 1);
+  EXPECT_EQ(form.Q_Pesagem.sqlText(), pesagemSql);
+
+  const QString animalSql = form.Q_Animal.sqlText();
+  form.DBGridPesagens->OnTitleClick(*form.DBGridPesagens->columnByField("Peso"));
+  EXPECT_EQ(form.weights(), (QStringList{"118", "431", "498"}));
+  form.DBGridPesagens->OnTitleClick(*form.DBGridPesagens->columnByField("Animal"));
+  EXPECT_EQ(form.weights(), (QStringList{"498", "431", "118"}));
+  // The order place was there from the start, so no filter place comes with the sort.
+  const QString sorted = form.Q_Pesagem.sqlText();
+  EXPECT_EQ(sorted.count("/* Clausula ORDER BY */"), 1) << sorted.toStdString();
+  EXPECT_EQ(sorted.count("/* Clausula WHERE */"), 0) << sorted.toStdString();
+  EXPECT_EQ(form.Q_Pesagem.sql().last(), "ORDER BY \"Animal\"");
+  EXPECT_EQ(form.names(), animalsByPeso);
+  EXPECT_EQ(form.Q_Animal.sqlText(), animalSql);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(ConsultTest, ASortThatFailsLeavesNoHourglassAndReachesTheErrorDialog) {
+  form.Q_Pesagem.setSql(kSelectPesagem);
+  form.Q_Pesagem.open();
   form.Q_Animal.setSql(kSelect);
   form.Q_Animal.open();
   showActive(&form);
@@ -117,7 +176,21 @@
   zelta::guarded([&] { form.DBGridLista->OnTitleClick(*form.DBGridLista->columnByField("Nome")); });
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The other grid took no part in the sort and still shows the fixture's weighing.
+  EXPECT_TRUE(form.Q_Pesagem.active());
+  EXPECT_EQ(form.weights(), QStringList{"431"});
   errors.clear();
+
+  // Once the column is back the same title sorts again. The statement is set afresh because the
+  // test does not settle which text a failed sort leaves in the query.
+  db.exec("ALTER TABLE animal RENAME COLUMN peso_kg TO peso");
+  form.Q_Animal.close();
+  form.Q_Animal.setSql(kSelect);
+  form.Q_Animal.open();
+  form.DBGridLista->OnTitleClick(*form.DBGridLista->columnByField("Nome"));
+  EXPECT_EQ(form.names(), (QStringList{"Bezerro", "Boi Nelore", "Novilha d'Ouro", "Vaca Angus"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(ConsultTest, ToolbarAndLocalizarCompletingTheFocusedEdit) {
